The timeout set for the news server covers the login and the ODBC connection timeout, but the execution of the statements themselves has no limit. If the server is busy, or another installation holds a lock on the trace table, listing the news, reading an article or writing a reading trace can wait indefinitely. Apply the configured seconds to the execution of each of these statements as well, wherever the ODBC driver supports such a limit. When the driver reports a timeout, the error text should say in Greek how many seconds were allowed, followed by the driver's own message. Key collisions must still be retried as they are now.

NewsConnection::open passes m_server.timeoutSeconds to Qt through two connect options, SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT. The comment above that call says the number bounds the login and each request on the connection. The second half of that claim is too strong. ODBC defines the connection timeout for situations that are associated with neither login nor query execution. The execution of a statement has its own attribute, SQL_ATTR_QUERY_TIMEOUT, which nothing here sets, and its default is no limit.

So the three query.exec() calls can wait for as long as the server keeps them waiting. The trace insert is the most exposed, because it computes Max(RecordNum)+1 and may have to wait for another writer that holds the same number in an open transaction. The two selects can wait in the same way on a locked table or an overloaded server. A user who has configured a timeout would reasonably expect it to cover these waits too.

Qt offers no easy way to do this. QODBC accepts a fixed set of connect options, and a query timeout is not among them, so adding a third option to the string in open would not work. The attribute has to be set on the statement handle. BrokeConstraint already takes that handle from QSqlResult::handle() in order to read diagnostics, so the access I need is already in use. I only have to separate it from the constraint check, and StatementHandle does that.

The driver manager's functions come from LateLibrary, and at present only SQLGetDiagRecA is bound, by a hand-written static lambda. I now need SQLSetStmtAttr as well. LateLibrary.h already provides LateFunctions for a table of functions that is resolved once and kept for the run, so I use it with a small OdbcFunctions struct instead of writing a second lambda. One consequence is that both functions are available or neither is. Both are core functions of the driver manager, so I accept that. If the lookup fails, statements run without a limit and no SQLSTATE is recognised, and for the constraint check that is the same answer a missing symbol gives today.

The next question is how a statement function learns the number of seconds. SelectCurrent, SelectArticle and InsertTrace receive only a QSqlDatabase, and the news reader and the tests call them with connection.database(). Adding a parameter would change the header and every caller. I could parse the number back out of the connect options string, but then the statements would depend on the exact format of that string. Instead, open stores the seconds as a dynamic property on the QSqlDriver. The driver is a QObject shared by every copy of the QSqlDatabase, and QSqlQuery::driver() gives it back. A database that was not opened by NewsConnection has no such property, so LimitSeconds returns 0 and that database behaves as it does today.

The moment at which the attribute is set matters. QODBC allocates the statement handle while preparing, so there is no useful handle to set it on before prepare succeeds. Afterwards the same handle is used for the execution. I therefore set the limit immediately before exec, inside one helper, ExecuteWithinLimit, which also writes the error text on failure. With the two steps together, none of the three functions can execute its statement and forget the limit. Failures of prepare keep their present text, because the new attribute is not yet set at that point.

Some ODBC drivers do not implement a query timeout and reject the attribute. I ignore the return code of SQLSetStmtAttr on purpose, because refusing to show the news over an unsupported option would be worse than the present behaviour. The statement then runs without a limit, exactly as now. A failed attribute call cannot confuse the later diagnostics either, since the next ODBC function called on the handle replaces its diagnostic records. Only a positive number of seconds is passed on. In ODBC a value of 0 means no limit, which is already the default.

When the limit expires, the driver's message is often terse and in English. FailureText checks the statement's diagnostics for an SQLSTATE that starts with HYT, which covers HYT00 and HYT01, and puts a Greek sentence with the number of seconds in front of the text that ErrorText builds. The driver's words stay complete at the end, so nothing useful for support is lost. Both states can honestly name the same number, because the query limit and the connection timeout are set from the same timeoutSeconds. A driver that reports its cancellation under a different SQLSTATE still ends the wait, but its message is shown without the Greek sentence.

This check needs the same loop over the diagnostic records that BrokeConstraint contains. I make the loop take an SQLSTATE prefix and call it ReportedState. BrokeConstraint then only asks for "23", so its result for a given set of records is unchanged. Reading the records twice, first for the text and then for the retry decision, is safe because SQLGetDiagRec does not clear them.

Take timeoutSeconds = 15 and a trace insert blocked by another session that keeps its transaction open. Today the connect options are SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15, and exec stays blocked until the other session finishes, be it after a minute or an hour. With the limit, the statement carries 15 as its query timeout, and a supporting driver gives up after about 15 seconds. If it reports HYT00, the error begins with "Ο διακομιστής των νέων δεν απάντησε μέσα σε 15 δευτ." and continues with the driver's text. BrokeConstraint finds no state starting with 23, so InsertTrace returns false without a second attempt.

Now suppose that the other session commits after two seconds instead. The waiting insert fails with a class 23 state, for example 23000. ReportedState compares the first two characters with "23" and returns true, and the loop prepares a fresh statement that reads the new maximum. That is what happens today as well. The limit applies to each attempt separately, so with the default of five attempts and 15 seconds the worst case is about 75 seconds of execution. This requires a collision after a long wait each time, so I do not add a separate overall deadline.

Reading rows deserves some care. The query timeout is defined for executing the statement, and I do not claim that it bounds every fetch of a slow result. A driver may still report a timeout while fetching, however, so the error checks after query.next() in SelectCurrent and SelectArticle also use FailureText. The case of a missing article is not affected, because there lastError() is not valid and error keeps the empty string that SelectArticle sets at the start.

Two comments have to change along with the code. The one in open must say that the connect options do not cover the execution of statements, and the one at the top of the file must no longer say that only the trace insert reads the diagnostics. The signatures stay as they are, so existing callers compile unchanged. The news reader probably passes the error text straight on to the user, and it will therefore show the Greek sentence without further work.

A test should open a NewsConnection with timeoutSeconds set to 1 or 2, hold a conflicting trace insert in an uncommitted transaction on a second connection, and check that InsertTrace returns false within a few seconds. If the test driver reports HYT00, the error should also contain the number of seconds and the driver's own text. The existing collision test, in which the first writer commits, should still end with both traces stored. It is worth checking that its timeout is longer than the time the test holds the lock.

@@ -2,15 +2,17 @@
  * Opens an ODBC connection per object to the news database and runs three prepared statements on
  * it: one lists the day's items, one reads an article, and one inserts a reading trace. Each
  * NewsConnection registers a Qt connection under its own name. Callers open() it and pass
- * database() to the NewsStatements functions while the object lives. Failures come back as text
- * built from the driver and database messages; only the trace insert also reads the ODBC
- * diagnostics, to tell a key collision from other errors and retry.
+ * database() to the NewsStatements functions while the object lives. Each statement executes under
+ * the server's time limit where the ODBC driver supports one. Failures come back as text built from
+ * the driver and database messages. The ODBC diagnostics tell a timeout, which the text then names,
+ * and a key collision of the trace insert, which is retried.
  */
 #include "logic/internet/NewsDatabase.h"
 
 #include "logic/core/program/LateLibrary.h"
 
 #include <QAtomicInt>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -30,49 +32,98 @@
     return driver.isEmpty() ? database : driver + QStringLiteral(": ") + database;
 }
 
-// The driver manager's diagnostics, from the library Qt's ODBC driver has loaded by the time a
-// statement of the news database fails.
-using GetDiagnostics = decltype(&::SQLGetDiagRecA);
-GetDiagnostics getDiagnostics() {
-    // Resolved once on first use and cached. A null result means the symbol was not found, and
-    // BrokeConstraint then answers false.
-    static const GetDiagnostics function = [] {
-        LateLibrary library("libodbc.so.2");
-        GetDiagnostics found = nullptr;
-        library.bind(found, "SQLGetDiagRecA");
-        return found;
-    }();
-    return function;
-}
-
-// True when the statement broke an integrity constraint (SQLSTATE class 23): the key the
-// statement took was taken in between. Read from the statement's own diagnostics, which
-// every ODBC driver reports the same way whatever its language.
-bool BrokeConstraint(const QSqlQuery& query) {
+// The property of a connection's QSqlDriver that holds the seconds a statement may execute.
+constexpr char LimitProperty[] = "newsStatementSeconds";
+
+// The driver manager's functions that Qt does not offer, from the library Qt's ODBC driver has
+// loaded by the time the news database has a statement.
+struct OdbcFunctions {
+    decltype(&::SQLGetDiagRecA) getDiagnostics = nullptr;
+    decltype(&::SQLSetStmtAttr) setStatementAttribute = nullptr;
+};
+
+void BindOdbc(LateLibrary& library, OdbcFunctions& functions) {
+    library.bind(functions.getDiagnostics, "SQLGetDiagRecA");
+    library.bind(functions.setStatementAttribute, "SQLSetStmtAttr");
+}
+
+// Resolved once on first use and cached. A null result means a symbol was not found: statements
+// then run without a limit, and ReportedState answers false.
+const OdbcFunctions* Odbc() {
+    return LateFunctions<OdbcFunctions, BindOdbc>("libodbc.so.2", nullptr);
+}
+
+// The statement's SQLHANDLE, which the QODBC result's handle carries; null when there is none.
+SQLHANDLE StatementHandle(const QSqlQuery& query) {
     const QSqlResult* result = query.result();
     if (!result)
+        return nullptr;
+    const QVariant handle = result->handle();
+    if (!handle.isValid() || !handle.data())
+        return nullptr;
+    return *static_cast<const SQLHANDLE*>(handle.constData());
+}
+
+// True when the statement reported an SQLSTATE that starts with the prefix. Read from the
+// statement's own diagnostics, which do not depend on the language of the driver's messages.
+bool ReportedState(const QSqlQuery& query, const char* prefix) {
+    const SQLHANDLE statement = StatementHandle(query);
+    const OdbcFunctions* odbc = Odbc();
+    if (!statement || !odbc)
         return false;
-    const QVariant handle = result->handle();
-    const GetDiagnostics diagnostics = getDiagnostics();
-    if (!handle.isValid() || !handle.data() || !diagnostics)
-        return false;
-    // The QODBC result's handle carries the statement's SQLHANDLE, which is read only after
-    // checking that the variant holds data.
-    SQLHANDLE statement = *static_cast<const SQLHANDLE*>(handle.constData());
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
     SQLSMALLINT length = 0;
-    // Reads records from 1 until a call no longer succeeds. The first SQLSTATE starting with "23"
-    // gives true; running out of records gives false.
+    // Reads records from 1 until a call no longer succeeds. The first SQLSTATE starting with the
+    // prefix gives true; running out of records gives false.
     for (SQLSMALLINT record = 1;; ++record) {
-        const SQLRETURN ret = diagnostics(SQL_HANDLE_STMT, statement, record, state, &native, message,
-                                          sizeof(message), &length);
+        const SQLRETURN ret = odbc->getDiagnostics(SQL_HANDLE_STMT, statement, record, state, &native,
+                                                   message, sizeof(message), &length);
         if (!SQL_SUCCEEDED(ret))
             return false;
-        if (state[0] == '2' && state[1] == '3')
+        if (qstrncmp(reinterpret_cast<const char*>(state), prefix, qstrlen(prefix)) == 0)
             return true;
     }
+}
+
+// True when the statement broke an integrity constraint (SQLSTATE class 23): the key the
+// statement took was taken in between.
+bool BrokeConstraint(const QSqlQuery& query) {
+    return ReportedState(query, "23");
+}
+
+// The seconds a statement of the query's connection may execute; 0 when no limit was set.
+int LimitSeconds(const QSqlQuery& query) {
+    const QSqlDriver* driver = query.driver();
+    return driver ? driver->property(LimitProperty).toInt() : 0;
+}
+
+// The text of a failed execution or fetch. A timeout (HYT00, HYT01) is named with the seconds
+// that were allowed, before the driver's own words.
+QString FailureText(const QSqlQuery& query) {
+    const QString text = ErrorText(query.lastError());
+    const int seconds = LimitSeconds(query);
+    if (seconds <= 0 || !ReportedState(query, "HYT"))
+        return text;
+    return QStringLiteral("Ο διακομιστής των νέων δεν απάντησε μέσα σε %1 δευτ. ").arg(seconds) + text;
+}
+
+// Executes a prepared query under its connection's limit; false, with the reason, when it fails.
+bool ExecuteWithinLimit(QSqlQuery& query, QString* error) {
+    const int seconds = LimitSeconds(query);
+    const SQLHANDLE statement = seconds > 0 ? StatementHandle(query) : nullptr;
+    const OdbcFunctions* odbc = statement ? Odbc() : nullptr;
+    // The result is not checked: a driver without such a limit refuses the attribute, and the
+    // statement then runs without one.
+    if (odbc)
+        odbc->setStatementAttribute(statement, SQL_ATTR_QUERY_TIMEOUT,
+                                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)),
+                                    SQL_IS_UINTEGER);
+    if (query.exec())
+        return true;
+    *error = FailureText(query);
+    return false;
 }
 
 } // namespace
@@ -102,7 +153,10 @@
         return false;
     }
     database.setDatabaseName(m_server.connectionString());
-    // The same number of seconds bounds both the login and each request on the connection.
+    // Kept on the driver, which every copy of this QSqlDatabase shares, for ExecuteWithinLimit.
+    database.driver()->setProperty(LimitProperty, m_server.timeoutSeconds);
+    // The same number of seconds bounds the login and the connection's other requests. These
+    // options do not cover the execution of a statement, which has a limit of its own.
     database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                                    .arg(m_server.timeoutSeconds));
     if (!database.open()) {
@@ -133,10 +187,8 @@
     // that end on or after it.
     query.addBindValue(day);
     query.addBindValue(day);
-    if (!query.exec()) {
-        *error = ErrorText(query.lastError());
-        return std::nullopt;
-    }
+    if (!ExecuteWithinLimit(query, error))
+        return std::nullopt;
     QList<NewsRow> rows;
     while (query.next()) {
         NewsRow row;
@@ -150,7 +202,7 @@
     // next() also stops on a fetch error; this check keeps a partial list from being returned as
     // complete.
     if (query.lastError().isValid()) {
-        *error = ErrorText(query.lastError());
+        *error = FailureText(query);
         return std::nullopt;
     }
     return rows;
@@ -166,13 +218,11 @@
         return std::nullopt;
     }
     query.addBindValue(record);
-    if (!query.exec()) {
-        *error = ErrorText(query.lastError());
-        return std::nullopt;
-    }
+    if (!ExecuteWithinLimit(query, error))
+        return std::nullopt;
     if (!query.next()) {
         if (query.lastError().isValid())
-            *error = ErrorText(query.lastError());
+            *error = FailureText(query);
         return std::nullopt;
     }
     return NewsArticle{query.value(0).toString(), query.value(1).toString()};
@@ -196,9 +246,8 @@
         query.addBindValue(trace.serialNum);
         query.addBindValue(trace.programUser);
         query.addBindValue(trace.readArt);
-        if (query.exec())
+        if (ExecuteWithinLimit(query, error))
             return true;
-        *error = ErrorText(query.lastError());
         // Only an integrity violation is retried, with a fresh statement that reads the new
         // maximum. Any other error returns at once, and after the last attempt error keeps the
         // last failure's text.
